When the guide picture test fails, its report is thin and partly wrong. It blames docs/guide/screens.script even for a picture that chance.script makes. It gives a pixel count and one pixel but not how far the change spreads, and it says that sizes differ without giving them. The first unreadable committed picture also hides the state of the rest, and leftover pictures have to be picked out of two long lists. The failures should name the right script, the sizes, the affected area and the leftovers, so that a maintainer can judge a change without opening both pictures. The wording of the differences should itself be tested.

The picture test joins two lists, the shots of the guide script and the shots of the chance script, and compares each committed picture with a freshly made one. The comparison itself is sound. What falls short is the report of a failure, and the report is what a maintainer has to work with when a screen changes.

The clearest fault is the script name. The failure text in the loop always says that the picture is not what docs/guide/screens.script makes today. The list it iterates over also holds the names from `kChanceScript`, so a changed chance picture sends the maintainer to the wrong script. The cause is that `shotsOfScript` returns bare strings: once `chanceShots` is inserted into `shots`, nothing records where a name came from.

I could loop over the two lists separately and pass a script name to each loop, but that would either duplicate the loop body or need a helper containing fatal assertions. Fatal assertions in a helper return only from the helper, so the caller needs extra care. It is simpler to let each entry carry its origin. A small `Shot` with a name and a script survives the joining of the lists, and the page checks can use the same field in their messages.

The script is written as "docs/guide/" followed by the file name of the path that was passed in. I prefer this to a path relative to `kSource`, because the result then does not depend on how the source folder is spelled at build time. Both scripts belong to docs/guide, as the comment about joining their lists says, so the fixed prefix is right for both.

The second weakness is in `differenceOf`. For pictures of equal size it counts the differing pixels and describes only the first one, row by row from the top. A count of 300 may be one changed label or scattered noise across the whole screen, and the text does not tell these apart. The smallest rectangle that holds all the differing pixels does tell them apart, and it costs one more operation per differing pixel.

The program's `Rect` already provides what this needs. `Rect::ofSize(x, y, 1, 1)` is a single pixel, and `united` gives the smallest rectangle holding both operands while ignoring empty ones. A default `Rect` is empty, so the first differing pixel alone becomes the area and no special start value is needed. The right and bottom edges are exclusive, so `width()` and `height()` are directly the numbers of columns and rows.

Take two black 8 x 6 pictures and set the pixels (5, 1) and (2, 3) to white in the made one. Today the text is "2 pixels differ (the first at (5, 1): #000000 committed, #ffffff made)". With the area it becomes "2 pixels differ, all within the 4 x 3 area at (2, 1) (the first at (5, 1): #000000 committed, #ffffff made)". The area runs from column 2 to column 5 and from row 1 to row 3, and its corner is neither of the two changed pixels.

For a single pixel the area would be 1 x 1 at the same coordinates that the text already gives. I therefore keep that wording exactly as it is: "1 pixel differs" followed by the position and both colours. Equal pictures must still give the empty string, because the test compares the result with "".

The size check comes before the pixel loop and should stay there, since the loop reads both pictures at the coordinates of the made one. Its text, "the sizes differ", gives no numbers, although both sizes are at hand. For an 8 x 6 committed picture and a 6 x 8 made one, the new text is "the sizes differ (8 x 6 committed, 6 x 8 made)". Two small helpers write a size and a point, so the area and the first pixel use the same notation.

Next is the handling of a committed picture that cannot be read. Today `ASSERT_TRUE(committed)` ends the test there, so after several shots are added to a script without their pictures, one run names only the first missing one. There is nothing to compare for such a picture, but that is a reason to skip its comparison, not to stop the loop. Recording a failure and continuing still fails the test and still prints the reader's error and the regeneration advice.

I leave the assertion on the made picture fatal. The tool has already exited with 0 at that point, so an unreadable file there points to a fault in the tool or the script rather than to one outdated picture. Its message also gains the script that should have made the picture, since the error itself can only speak of the file.

The check on the folder's contents compares two sets, and on a mismatch the reader has to work out which names are extra. I keep the equality as it is, because it also fails when a name is missing from the folder, and I extend its message with the pictures that neither script makes. Collecting them from `committedNames` gives them in sorted order. A missing picture now reaches this check too and is reported a second time by the equality, which does no harm.

The wording of `differenceOf` appears only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. Four cases on small surfaces pin it down: equal pictures, different sizes, one changed pixel and two changed pixels. In the last case the pixel found first must lie away from the area's corner, and the width must differ from the height. Otherwise a swapped coordinate, or an area that merely starts at the first pixel, would pass.

These cases need neither the program nor a temporary folder, so they can be plain tests outside the `GuidePictures` fixture. Their expected colours rely on `hex()` giving lower-case "#rrggbb", which is how `Color` documents it. The existing checks accept and reject the same sets of pictures as before, so whatever passes today still passes. Only the content of a failure and the number of problems one run can report change.

@@ -1,5 +1,6 @@
 // The pictures of docs/guide.md are what docs/guide/screens.script makes
-// today, and they show every screen.
+// today, and they show every screen. Those of docs/chance.md are what
+// docs/guide/chance.script makes.
 
 #include <gtest/gtest.h>
 
@@ -33,45 +34,98 @@
     "    bash tools/make_guide_pictures.sh\n"
     "(after building) and commit docs/guide/*.png.";
 
+// A picture that a script makes, and that script as the messages name it.
+struct Shot {
+  std::string name;
+  std::string script;
+};
+
 // The pictures that the script's `shot` lines name, in order.
-std::vector<std::string> shotsOfScript(const fs::path& script = kScript) {
+std::vector<Shot> shotsOfScript(const fs::path& script = kScript) {
   // A script that cannot be opened gives an empty list, not an error, which is why the comparison
   // test asserts that its lists are not empty.
   std::ifstream in(script);
-  std::vector<std::string> shots;
+  std::vector<Shot> shots;
   std::string line;
   while (std::getline(in, line)) {
     // Searching backwards from position 0 can match only at the start of the line. The 5 is the
     // length of "shot ", so "shot main.png" gives "main.png".
-    if (line.rfind("shot ", 0) == 0) shots.push_back(line.substr(5));
+    if (line.rfind("shot ", 0) == 0) {
+      shots.push_back({line.substr(5), "docs/guide/" + script.filename().string()});
+    }
   }
   return shots;
 }
 
-// How two pictures differ, or "" when they are the same.
+// A size and a place as the messages below write them: "640 x 480" and "(3, 2)".
+std::string sizeText(const gfx::Rect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How two pictures differ, or "" when they are the same: the two sizes, or else how many pixels
+// differ, the smallest area that holds them all and the first of them.
 std::string differenceOf(const gfx::Surface& committed, const gfx::Surface& made) {
   // The sizes come first because the loop below reads both pictures at the coordinates of the made
   // one.
   if (committed.width() != made.width() || committed.height() != made.height()) {
-    return "the sizes differ";
+    return "the sizes differ (" + sizeText(committed.bounds()) + " committed, " +
+           sizeText(made.bounds()) + " made)";
   }
   int count = 0;
   std::string first;
+  gfx::Rect area;
   for (int y = 0; y < made.height(); ++y) {
     for (int x = 0; x < made.width(); ++x) {
       if (committed.pixel(x, y) == made.pixel(x, y)) continue;
+      // united() ignores an empty rectangle, so the first differing pixel alone starts the area.
+      area = area.united(gfx::Rect::ofSize(x, y, 1, 1));
       // Only the first difference, going row by row from the top, is described; the later ones
-      // just raise the count. Two differing pixels give "2 pixels differ (the first at (x, y):
-      // ...)".
+      // just raise the count and widen the area.
       if (count++ == 0) {
-        first = " (the first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): " + committed.pixel(x, y).hex() + " committed, " + made.pixel(x, y).hex() +
-                " made)";
+        first = " (the first at " + pointText(x, y) + ": " + committed.pixel(x, y).hex() +
+                " committed, " + made.pixel(x, y).hex() + " made)";
       }
     }
   }
   if (count == 0) return "";
-  return (count == 1 ? "1 pixel differs" : std::to_string(count) + " pixels differ") + first;
+  // The area of a single pixel would only repeat its place.
+  if (count == 1) return "1 pixel differs" + first;
+  return std::to_string(count) + " pixels differ, all within the " + sizeText(area) +
+         " area at " + pointText(area.left, area.top) + first;
+}
+
+TEST(PictureDifference, EqualPicturesGiveNoText) {
+  const gfx::Surface picture(8, 6, {10, 20, 30});
+  EXPECT_EQ(differenceOf(picture, picture), "");
+}
+
+TEST(PictureDifference, DifferentSizesAreBothGiven) {
+  EXPECT_EQ(differenceOf(gfx::Surface(8, 6), gfx::Surface(6, 8)),
+            "the sizes differ (8 x 6 committed, 6 x 8 made)");
+}
+
+TEST(PictureDifference, OnePixelIsGivenWithBothColours) {
+  const gfx::Surface committed(8, 6);
+  gfx::Surface made = committed;
+  made.setPixel(3, 2, {255, 0, 16});
+  EXPECT_EQ(differenceOf(committed, made),
+            "1 pixel differs (the first at (3, 2): #000000 committed, #ff0010 made)");
+}
+
+// The pixel found first is not the corner of the area, and the area is wider than high, so that
+// mixing up any of these numbers shows.
+TEST(PictureDifference, SeveralPixelsAreGivenWithTheirArea) {
+  const gfx::Surface committed(8, 6);
+  gfx::Surface made = committed;
+  made.setPixel(5, 1, {255, 255, 255});
+  made.setPixel(2, 3, {255, 255, 255});
+  EXPECT_EQ(differenceOf(committed, made),
+            "2 pixels differ, all within the 4 x 3 area at (2, 1) "
+            "(the first at (5, 1): #000000 committed, #ffffff made)");
 }
 
 // Gives each test a temporary folder, so that what the program makes never lands among the
@@ -92,25 +146,30 @@
                                 {}, folder_.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  std::vector<std::string> shots = shotsOfScript();
+  std::vector<Shot> shots = shotsOfScript();
   ASSERT_FALSE(shots.empty());
-  const std::vector<std::string> chanceShots = shotsOfScript(kChanceScript);
+  const std::vector<Shot> chanceShots = shotsOfScript(kChanceScript);
   ASSERT_FALSE(chanceShots.empty());
   // The two scripts share docs/guide, so their lists are joined: the check for leftover pictures
   // below would otherwise report those of the chance script.
   shots.insert(shots.end(), chanceShots.begin(), chanceShots.end());
-  for (const std::string& name : shots) {
+  std::set<std::string> shotNames;
+  for (const auto& [name, script] : shots) {
     SCOPED_TRACE(name);
+    shotNames.insert(name);
     const Result<gfx::Surface> committed = gfx::readPng(kGuideFolder / name);
-    // An unreadable picture ends the test, since there is nothing to compare. A differing one is
-    // only noted, so one run names every picture that has changed.
-    ASSERT_TRUE(committed) << committed.error().message() << "\n" << kRegenerate;
+    // An unreadable picture cannot be compared, but like a differing one it is only noted, so that
+    // one run can name all the committed pictures that are missing or have changed.
+    if (!committed) {
+      ADD_FAILURE() << committed.error().message() << "\n" << kRegenerate;
+      continue;
+    }
     const Result<gfx::Surface> picture = gfx::readPng(made(name));
-    ASSERT_TRUE(picture) << picture.error().message();
+    ASSERT_TRUE(picture) << picture.error().message() << "\n"
+                         << script << " should have made it.";
     const std::string difference = differenceOf(*committed, *picture);
-    EXPECT_EQ(difference, "") << "docs/guide/" << name
-                              << " is not what docs/guide/screens.script makes today: "
-                              << difference << ".\n"
+    EXPECT_EQ(difference, "") << "docs/guide/" << name << " is not what " << script
+                              << " makes today: " << difference << ".\n"
                               << kRegenerate;
   }
 
@@ -121,9 +180,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(kGuideFolder)) {
     if (entry.path().extension() == ".png") committedNames.insert(entry.path().filename());
   }
-  EXPECT_EQ(committedNames, std::set<std::string>(shots.begin(), shots.end()))
+  std::string leftovers;
+  for (const std::string& name : committedNames) {
+    if (!shotNames.contains(name)) leftovers += "\n    docs/guide/" + name;
+  }
+  EXPECT_EQ(committedNames, shotNames)
       << "docs/guide/ holds exactly the pictures that docs/guide/screens.script and "
-         "chance.script make";
+         "chance.script make"
+      << (leftovers.empty() ? "" : ".\nNeither script makes these:" + leftovers);
 }
 
 // Each picture is taken on a screen of its own, the main window and all 14
@@ -173,19 +237,19 @@
   EXPECT_EQ(modes, everyMode);
 
   const std::string guide = fileText(kSource / "docs" / "guide.md");
-  for (const std::string& name : shotsOfScript()) {
+  for (const auto& [name, script] : shotsOfScript()) {
     // This is the tail of a Markdown picture link, so the text in the brackets may be anything.
     // The closing parenthesis keeps a longer file name from counting as this one.
     EXPECT_NE(guide.find("](guide/" + name + ")"), std::string::npos)
-        << "docs/guide.md does not show guide/" << name;
+        << "docs/guide.md does not show guide/" << name << ", which " << script << " makes";
   }
 }
 
 TEST(ChancePictures, TheChancePageShowsEveryPictureOfItsScript) {
   const std::string page = fileText(kSource / "docs" / "chance.md");
-  for (const std::string& name : shotsOfScript(kChanceScript)) {
+  for (const auto& [name, script] : shotsOfScript(kChanceScript)) {
     EXPECT_NE(page.find("](guide/" + name + ")"), std::string::npos)
-        << "docs/chance.md does not show guide/" << name;
+        << "docs/chance.md does not show guide/" << name << ", which " << script << " makes";
   }
 }
 
